When an investment transaction, position, open order or security fails to parse after its parse has entered a child such as INVPOS or OO, the document's cursor stays inside that child. Only a successful parse goes back to the record element. A caller that keeps the failed record and steps on with a relative path then starts from the wrong element. A failed parse should leave the cursor on the record element where it began, as a successful one does. The error code, the error text, the fields already read and successful parses must stay as they are.

The comment at the top of the file promises the cursor position for success only: every `Parse` that succeeds leaves the cursor on the record element where it began. It says nothing about failure, and the code matches that silence. The parses enter a child with `Enter`, and each failing check is followed by a plain `return rc`. Whatever element the cursor is on at that moment is where the caller finds it.

This matters because a failed record is not thrown away. The header states that a record whose parse failed stays in its list with the fields read before the failure. A caller that continues with the list is therefore a legitimate one, and the natural way to continue is a relative path such as "../POSSTOCK[2]". That path is only right if the cursor is still on the record.

Take a position whose element is POSSTOCK and whose INVPOS has no HELDINACCT. Today `Has("INVPOS")` is true, `Enter` moves the cursor to INVPOS, and the `Read` that follows finds the required HELDINACCT missing. The parse returns 202 with the cursor still on INVPOS. From there "../POSSTOCK[2]" climbs only to the first POSSTOCK and looks for a POSSTOCK among its children. That step fails with 208, although a second position may well exist.

With the change, the same input still returns 202, but the cursor has gone up one level and is on the first POSSTOCK again. The path "../POSSTOCK[2]" then climbs to the parent of the positions and selects the second one. An open order behaves the same way: if its OO has no DTPLACED, the parse fails inside OO today, and afterwards it still fails with the same code but with the cursor on the order's own element.

The cause is that the way back is tied to one exit, while each parse has many. I could put a `Move` before each failing return, but then every future check would have to remember it. The depth also differs: the comment in the transaction parse already notes that INVTRAN is inside the side element and needs two levels up. A small scope object that restores the cursor on whichever return ends the parse fits better, and it needs no declaration in the header.

The object, `CursorGuard`, records the cursor when it is constructed and climbs in its destructor until the cursor is on that element again. I want it to climb with `SelectPath("..")` rather than call `SetCursor` on the tree. `MarkupDocument` also keeps the path that `CurrentPath()` returns, and setting the tree's cursor directly would leave that path describing the child. The "*N" path form would reach the element too, but it names an arena offset, so the path would probably stop reading as a chain of names.

Climbing is sufficient because a parse only moves downwards from its record and back. Every element it can stop on has the record among its ancestors, so the loop meets the record on the way up. If ".." ever fails, for instance because there was no cursor when the parse began, the loop ends instead of spinning. In that case there is no record element to return to anyway.

The order of events on a failure deserves attention. The return value is evaluated before the destructor runs, so the code the caller gets is the one from the failing step. The message should be safe as well, because a failure is reported to the client before the return, while the climb only moves the document. The document's own last error text might be affected by a later `SelectPath`, so I should check that no caller reads it directly after a failed parse.

On success nothing changes. The parses already step back to the record themselves, so the guard finds the cursor where it wants it and its loop does not run. I am leaving those closing moves alone: they are correct, and removing them would touch the successful path for no gain. The only wording I adjust there is the transaction comment about two levels up, which should now say that it speaks of a successful parse.

Four parses need the guard: transactions, positions, open orders and securities. I place it just before the first child is entered, which also shows the reader which steps it covers. For a position that means after the early return for a record without INVPOS, since nothing has moved by then. The balance parse probably needs no guard, because it reads its fields from the record itself and enters no child, but this is worth confirming with a test.

The fields are unaffected. The `reached` bits and the attached sources refer to elements by offset and not to the cursor, so a position that fails late still gives the texts it had already reached. The file comment has to be corrected along with the code, because its statement about success would otherwise hide the stronger promise. It should now cover both outcomes and mention that the fields reached before a failure stay readable.

A test should parse a position without HELDINACCT, check for 202, and then check that `CurrentPath()` is the same as before the call. A second case should remove DTPLACED from an open order, and a third should fail a buy in its INVTRAN, since that one has to climb two levels. It is also worth selecting the next record with a relative path after a failure and parsing it successfully. Finally, one complete record of each kind should confirm that the cursor and the texts after a success are unchanged.

@@ -3,8 +3,10 @@
  * starts with Begin at the record's element and maps an element name or code to a type index
  * through a RecordTypeTable. It then enters sub-aggregates, attaching a RecordSource to each,
  * checks that required children are present, and sets a bit in reached for every field it gets to.
- * On success every Parse leaves the cursor on the record element where it began. Text(field) later
- * reads from the attached sources, and gives "" for any field whose bit is not set.
+ * Every Parse leaves the cursor on the record element where it began, whether it succeeds or fails,
+ * so a caller that keeps a failed record can step on to the next one with a relative path. The
+ * fields reached before a failure stay readable. Text(field) later reads from the attached sources,
+ * and gives "" for any field whose bit is not set.
  */
 #include "services/investment_records.h"
 
@@ -67,6 +69,31 @@
   return {codes, descriptions, static_cast<int32_t>(N), other, other_description};
 }
 
+// Puts the document's cursor back on the element it was on at construction, whichever return ends
+// the scope. A parse that enters a child of its record holds one, because a failed step returns
+// with the cursor still inside that child. The step's code and message are settled before the
+// cursor climbs, so the caller sees the same failure.
+class CursorGuard {
+ public:
+  explicit CursorGuard(OFXClient& client)
+      : document_(client.Document()), element_(document_.Tree().Cursor()) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Climbs with ".." instead of setting the tree's cursor, so that the document's current path
+  // follows. A parse moves only within its record, so the record is met on the way up. After a
+  // successful parse the cursor is already there and the loop does not run.
+  ~CursorGuard() {
+    while (document_.Tree().Cursor() != element_) {
+      if (document_.SelectPath("..") != kOk) return;
+    }
+  }
+
+ private:
+  MarkupDocument& document_;
+  const uint32_t element_;
+};
+
 // ReadField's failure for `name` below the cursor.
 int Missing(OFXClient& client, const char* name) {
   // Called only when name is already known to be absent, so that ReadField reports its own
@@ -196,8 +223,11 @@
   // The trade's own dates and identity, in INVTRAN.
   const std::initializer_list<Step> trade = {
       {kFITID, "FITID", true}, {kDate, "DTTRADE", true}, {kDateSettle, "DTSETTLE", false}, {kMemo, "MEMO", false}};
+  // The layouts below enter the side element, INVTRAN, STMTTRN or SECID, and a missing required
+  // field returns from inside them.
+  const CursorGuard guard(client);
   // In a buy or sell, all five amount fields are required, and INVTRAN is inside the side element,
-  // hence the two levels up at the end.
+  // hence the two levels up at the end of a successful parse.
   if (side != nullptr) {
     kind = kBuySell;
     if (int rc = Enter(client, side, detail); rc != kOk) return rc;
@@ -279,6 +309,8 @@
   Begin(client);
   type_index = kTypes.IndexOf(client.Document().ElementName());
   if (!record.Has("INVPOS")) return kOk;
+  // From here on, a missing field or SECID part returns from inside INVPOS.
+  const CursorGuard guard(client);
   if (int rc = Enter(client, "INVPOS", detail); rc != kOk) return rc;
   if (int rc = Read(client, detail,
                     {{kAccountType, "HELDINACCT", true},
@@ -309,6 +341,8 @@
   type_index = kTypes.IndexOf(client.Document().ElementName());
   // All optional: cannot fail.
   Read(client, record, {{kBuyType, "BUYTYPE", false}, {kSellType, "SELLTYPE", false}, {kUnitType, "UNITTYPE", false}});
+  // From here on, a missing field or SECID part returns from inside OO.
+  const CursorGuard guard(client);
   if (int rc = Enter(client, "OO", detail); rc != kOk) return rc;
   if (int rc = Read(client, detail,
                     {{kDatePlaced, "DTPLACED", true},
@@ -365,6 +399,8 @@
   Begin(client);
   engine = nullptr;  // every field reads as received
   type_index = kTypes.IndexOf(client.Document().ElementName());
+  // From here on, a missing SECNAME or SECID part returns from inside SECINFO.
+  const CursorGuard guard(client);
   // SECINFO is required. Only SECNAME is required inside it, and SECID is required as well.
   if (int rc = Enter(client, "SECINFO", detail); rc != kOk) return rc;
   if (int rc = Read(client, detail,
